The About and Help panels are meant only to be read, but they are ordinary edit boxes. A player can type, paste or cut in them, and the damaged text stays until the window is closed. The Tab key writes into the text as well, and a panel that was scrolled down reopens at that place.

Make both panels read-only, with selecting and copying still possible. Choosing About or Help should show the text from its beginning and give it the keyboard focus. Escape should then close that panel, and the focus should go back to where it was if that control can still take it.

Both text panels come from the helper `textPanel()`, which creates a `QPlainTextEdit`, names it, gives it green text on black and hides it. It never calls `setReadOnly()`, and a `QPlainTextEdit` is editable by default. So the About and Help panels accept typing, pasting, cutting and dropped text like any input box.

The damage lasts because of where the text is set. `createTextPanels()` calls `setPlainText()` once for each panel, and neither `showAbout()` nor `showHelp()` sets it again. On the panels they only call `show()` and `raise()`, and `hideTextPanels()` only calls `hide()`. Hiding and showing a widget does not touch its document, so an altered text comes back exactly as it was left.

A concrete case makes this clear. The player opens About, clicks into the text and presses x. Under the present lines an x is inserted at the caret, and it is still there after the panel has been hidden and opened again. With a read-only panel the same key press leaves the document as `aboutText()` gave it, while a selection can still be made with the mouse and copied.

Tab has the same cause. An editable `QPlainTextEdit` with default settings keeps Tab for itself and inserts a tab character, so a player who moves through the window by keyboard gets stuck in the panel. A read-only one lets Tab move the focus on, so `setReadOnly(true)` is enough and I do not need `setTabChangesFocus()` as well.

I considered setting the text again in `showAbout()` and `showHelp()`. That would repair the damage on the next opening, but typing would still work in between and Tab would still be trapped. Disabling the panel is no better, because it would stop scrolling and copying. Read-only is the state that describes these panels.

The scroll position is a smaller flaw of the same kind. If Help is scrolled to its last paragraph and then hidden, `show()` brings it back at that paragraph. Moving the cursor to `QTextCursor::Start` before showing clears any old selection and scrolls the first line into view, so choosing the menu entry always begins at the beginning, even when the panel is already open.

Closing is the remaining gap. Nothing in `textPanel()` reacts to Escape, and the panels are put away only as a side effect of something else. Picking an entry in a file list is one such way, but it is defined to hide the path panel too. A player who opens Help over the path panel and then makes a pick to get rid of the text loses the path panel as well. Escape in the panel itself closes just that panel.

For Escape to reach the panel, the panel needs the keyboard focus, so opening it has to call `setFocus()`. A window-wide shortcut would avoid that, but it would have to be switched on and off with the panels so that it does not take Escape from other controls, and it would have to decide which panel to close when both are open. Handling the key in the focused panel answers both questions. It also lets the arrow and page keys scroll the text straight after opening.

Taking the focus means giving it back. Otherwise Qt moves it to the next widget in the tab order when the focused panel is hidden, which may be anywhere in the window. I therefore pass the window's `focusWidget()` to the panel as it opens and keep it in a `QPointer`, so a control that is deleted meanwhile simply reads as null. `focusWidget()` on the window gives the last focused control inside this window and not the menu bar, which is the widget I want after a menu choice.

The two panels can be open together, so one may be opened from the other. Suppose the focus is in a file list, About is opened and then Help. If Help remembered About, `hideTextPanels()` would hide About first, and Help would then have a hidden widget to return to. Instead, a panel opened from a reading panel takes over what that panel remembered. Both then point at the file list, and the order in which they are hidden does not matter. The same rule covers choosing Help while Help already has the focus, because the panel keeps its own remembered widget.

The focus must be handed back only when the panel really holds it. The frame calls `focusLost()` when another child window becomes active, and that is meant to hide these panels. Calling `setFocus()` on a control of this window at that moment could pull the player back from the window just chosen. Testing `hasFocus()` first means that such a call only hides the panel. The remembered control must also be visible: About closes the path panel and the parts hide their naming panel, so a control in either may be gone from view by the time Escape is pressed. In that case Qt's own choice of the next widget stands.

In code this becomes a small class, `ReadingPanel`, because `keyPressEvent()` has to be overridden and the remembered widget needs a home. It replaces `textPanel()` and takes the text in its constructor, so no panel can be made without being read-only. The window's members stay `QPlainTextEdit` pointers, since the header is not part of this change, and a static cast leads back to the class. That is sound because `createTextPanels()` creates both objects as `ReadingPanel`. Object names, colours, texts and the initial hidden state stay as they are.

One effect on other controls should be checked. A line edit that had the focus when Help is chosen now loses it to the panel, so it may report that its editing has finished. The path panel's text boxes are the probable place for that. Clicking into the Help text does the same today, so the situation is not new, but it becomes more frequent.

A test should send key presses to the panels found as `txtAbout` and `txtHelp` and compare `toPlainText()` before and after. It should scroll Help down, hide it, choose Help again and expect the first line at the top. With the focus in a list, it should open both panels, call `hideTextPanels()` and expect the focus back in the list, and it should do so for both opening orders. Finally, Escape in Help should leave an open About panel and an open path panel visible.

@@ -15,9 +15,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace seedwright {
@@ -73,17 +76,72 @@
     }
 };
 
-QPlainTextEdit* textPanel(const QString& name, QWidget* parent) {
-    auto* panel = new QPlainTextEdit(parent);
-    panel->setObjectName(name);
-    QPalette colours = panel->palette();
-    colours.setColor(QPalette::Base, Qt::black);
-    colours.setColor(QPalette::Text, QColor(0, 255, 0));
-    panel->setPalette(colours);
-    // An explicit hide keeps the panel closed when the window around it is shown; showAbout() and
-    // showHelp() open it.
-    panel->hide();
-    return panel;
+// The About or the Help panel: a text to read, not to edit. The text is set once, so anything
+// typed into it would stay there for as long as the window lives.
+class ReadingPanel : public QPlainTextEdit {
+  public:
+    ReadingPanel(const QString& name, const QString& text, QWidget* parent)
+        : QPlainTextEdit(parent) {
+        setObjectName(name);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::black);
+        colours.setColor(QPalette::Text, QColor(0, 255, 0));
+        setPalette(colours);
+        setPlainText(text);
+        // The text can still be selected and copied, and Tab moves the focus on instead of being
+        // written into the text.
+        setReadOnly(true);
+        // An explicit hide keeps the panel closed when the window around it is shown; showAbout()
+        // and showHelp() open it.
+        hide();
+    }
+
+    // Shows the text from its beginning, above its siblings and with the keyboard focus, so that
+    // Escape and the scrolling keys reach it. `previous` is the widget of the window that had the
+    // focus until now, or null.
+    void openFrom(QWidget* previous) {
+        // Opened from a text panel (the other one, or this one again), it returns to where that
+        // panel would. So neither panel ever waits for the other, and they can be closed in any
+        // order.
+        if (auto* panel = dynamic_cast<ReadingPanel*>(previous))
+            returnTo_ = panel->returnTo_;
+        else
+            returnTo_ = previous;
+        // This also drops an old selection and scrolls back to the first line.
+        moveCursor(QTextCursor::Start);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the panel and hands the focus back. Without the focus it only hides: the player may
+    // be in another child window by now and must not be pulled back into this one.
+    void putAway() {
+        // The remembered widget can be hidden, as the path panel is when About opens. Then Qt
+        // picks the next widget itself.
+        if (hasFocus() && returnTo_ && returnTo_->isVisible())
+            returnTo_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            putAway();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+  private:
+    // Guarded, because the widget can be deleted while the panel is open.
+    QPointer<QWidget> returnTo_;
+};
+
+// The window keeps its text panels as QPlainTextEdit. The static cast holds because
+// createTextPanels() makes both of them as ReadingPanel.
+ReadingPanel* readingPanel(QPlainTextEdit* panel) {
+    return static_cast<ReadingPanel*>(panel);
 }
 
 QString aboutText() {
@@ -221,10 +279,10 @@
     // PanelArea has no Q_OBJECT, so qobject_cast cannot be used. The static cast holds because
     // createRegions() stored a PanelArea here, and it must therefore run first.
     auto* area = static_cast<PanelArea*>(panelArea_);
-    area->upperPanel = txtAbout_ = textPanel(QStringLiteral("txtAbout"), area);
-    txtAbout_->setPlainText(aboutText());
-    area->lowerPanel = txtHelp_ = textPanel(QStringLiteral("txtHelp"), area);
-    txtHelp_->setPlainText(helpText());
+    txtAbout_ = new ReadingPanel(QStringLiteral("txtAbout"), aboutText(), area);
+    area->upperPanel = txtAbout_;
+    txtHelp_ = new ReadingPanel(QStringLiteral("txtHelp"), helpText(), area);
+    area->lowerPanel = txtHelp_;
 }
 
 void Orvantis::createMenus() {
@@ -278,16 +336,18 @@
 }
 
 void Orvantis::hideTextPanels() {
-    txtAbout_->hide();
-    txtHelp_->hide();
+    // At most one of them has the focus, and that one hands it back.
+    readingPanel(txtAbout_)->putAway();
+    readingPanel(txtHelp_)->putAway();
 }
 
 // The path panel covers the whole area and is closed first; the text panel is then raised above
 // whatever overlay is left.
 void Orvantis::showAbout() {
     pathPanel_->close();
-    txtAbout_->show();
-    txtAbout_->raise();
+    // focusWidget() is asked after the path panel has closed, so it names no control that has just
+    // been hidden with it while this window is active.
+    readingPanel(txtAbout_)->openFrom(focusWidget());
     for (const auto& part : parts_)
         part->aboutShown();
 }
@@ -295,8 +355,7 @@
 // About and Help take different halves, so both can be open together. The path panel stays open
 // beneath the help text.
 void Orvantis::showHelp() {
-    txtHelp_->show();
-    txtHelp_->raise();
+    readingPanel(txtHelp_)->openFrom(focusWidget());
 }
 
 void Orvantis::confirmExit() {
